The ball-against-spring test only sends the ball at the spring from above, so a mistake in the collision for a ball coming up from below would go unnoticed. Cover slow, fast and see-through crossings from below, and the push off a free spring from below.

The crossing cases all run in one direction. The slow row takes the ball from y = 296 to 303 and expects 290 with the old position at 297. The fast row goes from 280 to 320, and the see-through row again goes from 296 to 303. The separate push check expects the ball at 295 and both spring ends at 300.25, so there too the ball is above the spring. A sign error in the normal, or a distance compared without its absolute value, could satisfy all of these and still treat a rising ball wrongly.

I want the same situations reflected about y = 300. For the slow crossing, a ball going from 304 to 297 is put back 2 px along its move to 302, and its old position becomes the midpoint 303. The push then takes it out to its radius of 10, so it ends at 310. The fast ball goes from 320 to 280. It moves 40 px and ends 20 px from the spring, beyond its radius, so both positions stay as they are. With a see-through spring, the ball going from 304 to 297 also keeps both positions.

The crossing cases fit the existing table, where the loop already names each case with `SCOPED_TRACE`. For the push I prefer a second short block to a loop over a sign, because literal expected values are easier to read than expressions that flip with a side. `CollideBallSpring` moves the spring ends, so the second block has to place both ends and the spring again before colliding; otherwise it would start from 300.25.

In that block a ball of radius 5 at y = 304 overlaps the spring by 1 px. It should move to 305 while each end rises by 0.25 to 299.75, since half the penetration is shared equally at the middle. I also check that x stays at 400, because a push straight down must not drift sideways. These expectations rest on the collision rule being symmetric, which is probably how it is written, as nothing in the stated rule favours one side.

@@ -173,6 +173,10 @@
       {"crossed slowly: 2 px back", 1, 296, 303, 290, 297},
       {"too fast for the sweep, beyond the radius", 1, 280, 320, 320, 280},
       {"see-through", 0, 296, 303, 303, 296},
+      // The same three moves mirrored about the spring: the ball comes from below.
+      {"crossed slowly from below: 2 px back", 1, 304, 297, 310, 303},
+      {"too fast from below, beyond the radius", 1, 320, 280, 280, 320},
+      {"see-through from below", 0, 304, 297, 297, 304},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +204,17 @@
   EXPECT_DOUBLE_EQ(s->balls[2].y, 295);
   EXPECT_DOUBLE_EQ(s->balls[0].y, 300.25);
   EXPECT_DOUBLE_EQ(s->balls[1].y, 300.25);
+
+  // From below, the ball is pushed down and the ends move up by the same amounts.
+  swr::PlaceBall(*s, 0, false, true, 300, 300, 5, true);
+  swr::PlaceBall(*s, 1, false, true, 500, 300, 5, true);
+  swr::PlaceSpring(*s, 0, 0, 1, 1);
+  swr::PlaceBall(*s, 2, false, true, 400, 304, 5, true);
+  swr::CollideBallSpring(*s, 2, 0);
+  EXPECT_DOUBLE_EQ(s->balls[2].x, 400);
+  EXPECT_DOUBLE_EQ(s->balls[2].y, 305);
+  EXPECT_DOUBLE_EQ(s->balls[0].y, 299.75);
+  EXPECT_DOUBLE_EQ(s->balls[1].y, 299.75);
 }
 
 // Two free balls each move half the overlap; against a pinned ball the free one moves all of it.
